Each password field of the 更改口令 page is spelled out several times. The constructor makes the edit in one block and places it, with its caption, in another block further down. UpdateData then lists the same three pairs of edit and member twice, once for each direction. A field's control id and its caption sit far apart, and a slip in one branch of UpdateData would go unnoticed. Please bring each field's construction together and state each edit and member pair once in UpdateData. The page must look, tab and behave as it does today.

The page has three password fields, and the present code describes each of them in pieces. The constructor first makes m_editOld, m_editNew and m_editConfirm through PasswordEdit with the ids 1002, 1003 and 1004. After the buttons are made and connected, a second block creates a QGridLayout and adds a QLabel and the matching edit for rows 0, 1 and 2. To learn that 1003 is the field captioned 新 口 令, a reader has to join the two blocks through the member name.

UpdateData repeats itself in another way. Its save branch copies three edits into three members, and its else branch copies the same three members back. The pairing of m_editNew with m_strNewPwd is therefore written twice, and nothing ties the two statements together. If one branch paired the wrong two, it would still compile, because all the edits share one type and all the members are QString.

For the constructor, I widen the existing helper so that it does the whole row. AddPasswordRow makes the numbered edit, sets the Password echo mode, puts a new QLabel in column 0 and the edit in column 1, and returns the edit for the member. Each field then takes one statement that holds its row, caption and id. I pass the row number explicitly instead of asking the grid for its row count, because what an empty QGridLayout answers there is a detail I do not want the positions to depend on.

The order of construction needs care. Qt's default tab chain follows the order in which widgets are created, and today the three edits exist before MakeButtonRow runs. If I simply folded the edit creation into the later grid block, the buttons would come first in the chain, ahead of the old password. So the grid and its rows move up to where the edits are made now, ahead of the buttons, and a short comment records why. The labels are now created between the edits, but a plain QLabel takes no focus from Tab, so the keyboard path stays the same.

Parents and ownership also stay as they are. The labels and edits are still created with the page as parent, and the grid is still a layout without a parent until inner->addLayout(fields) takes it. Within each row the label is still added before the edit.

For UpdateData, I add a small function, ExchangeText, which takes the save flag, one edit and a reference to one member, and copies in the direction the flag asks for. UpdateData becomes three calls, in the same order as before: old, new, confirm. A loop over a table of pairs would also remove the repetition, but for three fields it needs a local array of pointers and reads worse than three plain calls. UpdateData and the three QString members are public in the class, so the signature, the member names and the meaning of the flag all stay put.

Take the texts "a1", "b2" and "c3" in edits 1002, 1003 and 1004. Under the present lines UpdateData(true) gives m_strOldPwd "a1", m_strNewPwd "b2" and m_strConfirmPwd "c3"; under the new lines each ExchangeText call takes its save branch and gives the same three values. With all three members empty, UpdateData(false) sets all three edits to empty text, before and after. The grid comes out the same too: 验证口令 is in row 2, column 0, and edit 1004 is in row 2, column 1.

A test should use three different texts, since equal new and confirm values would hide a swapped pair. It should check both directions of UpdateData, check that all three edits have the Password echo mode, and check that the focus chain, counting only widgets that accept Tab, runs 1002, 1003, 1004 and then the buttons. That last check is the most useful one, because the creation order is the one thing here that a later tidy-up could break without any visible sign in the layout.

@@ -27,11 +27,23 @@
 
 const QString kPrompt = QStringLiteral("提示");
 
-QLineEdit* PasswordEdit(QWidget* parent, int id)
+// Makes the password edit numbered `id` and puts it beside its caption in row `row` of `fields`.
+QLineEdit* AddPasswordRow(QGridLayout* fields, int row, const QString& caption, QWidget* parent, int id)
 {
     QLineEdit* edit = platform::NumberedEdit(parent, id);
     edit->setEchoMode(QLineEdit::Password);
+    fields->addWidget(new QLabel(caption, parent), row, 0);
+    fields->addWidget(edit, row, 1);
     return edit;
+}
+
+// One field of UpdateData: the edit's text into `text` when saving, else `text` into the edit.
+void ExchangeText(bool save, QLineEdit* edit, QString& text)
+{
+    if (save)
+        text = edit->text();
+    else
+        edit->setText(text);
 }
 
 } // namespace
@@ -41,21 +53,16 @@
 {
     setObjectName(QStringLiteral("159"));
     setWindowTitle(QStringLiteral("更改口令"));
-    m_editOld = PasswordEdit(this, 1002);
-    m_editNew = PasswordEdit(this, 1003);
-    m_editConfirm = PasswordEdit(this, 1004);
+    // The rows are made before the buttons: the Tab key follows the order of creation.
+    auto* fields = new QGridLayout;
+    m_editOld = AddPasswordRow(fields, 0, QStringLiteral("通过口令"), this, 1002);
+    m_editNew = AddPasswordRow(fields, 1, QStringLiteral("新 口 令"), this, 1003);
+    m_editConfirm = AddPasswordRow(fields, 2, QStringLiteral("验证口令"), this, 1004);
     const platform::ButtonRow buttons =
         platform::MakeButtonRow(this, {{1001, QStringLiteral("保存")}, {2, QStringLiteral("重置")}});
     connect(buttons.Button(1001), &QPushButton::clicked, this, &CDlgSystemGhkl::OnSave);
     connect(buttons.Button(2), &QPushButton::clicked, this, &CDlgSystemGhkl::OnCancel);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("通过口令"), this), 0, 0);
-    fields->addWidget(m_editOld, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("新 口 令"), this), 1, 0);
-    fields->addWidget(m_editNew, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("验证口令"), this), 2, 0);
-    fields->addWidget(m_editConfirm, 2, 1);
     auto* box = new QWidget(this);
     auto* inner = new QVBoxLayout(box);
     inner->addLayout(fields);
@@ -69,15 +76,9 @@
 
 void CDlgSystemGhkl::UpdateData(bool save)
 {
-    if (save) {
-        m_strOldPwd = m_editOld->text();
-        m_strNewPwd = m_editNew->text();
-        m_strConfirmPwd = m_editConfirm->text();
-    } else {
-        m_editOld->setText(m_strOldPwd);
-        m_editNew->setText(m_strNewPwd);
-        m_editConfirm->setText(m_strConfirmPwd);
-    }
+    ExchangeText(save, m_editOld, m_strOldPwd);
+    ExchangeText(save, m_editNew, m_strNewPwd);
+    ExchangeText(save, m_editConfirm, m_strConfirmPwd);
 }
 
 void CDlgSystemGhkl::OnSave()
